The EPS import fuzz target never reads the bounding box of the file it imports. It always uses the same base transform, which flips the page at 792 points, so reading the box and placing a drawing by it go unfuzzed. We want the target to read each file's box and, when it has a usable one, move the box's top left corner to the origin; other files keep today's transform. Some inputs should also get a well-formed `%%BoundingBox` comment with corners taken from the input bytes, so that the fuzzer reaches this path without having to guess the keyword.

The target writes the input to a file, closes it, and passes it to `psi_ImportFile` with a constant base of 1, 0, 0, -1, 0, 792. That matrix flips y about a page height of 792 and never shifts x. Whatever a file declares about its own extent has no effect, and the reader of that declaration, `psi_BoundingBox`, is not called between closing the file and importing it. An importer that offers such a function probably uses the result to place the drawing, so this is a real part of the road that gets no hostile input here.

Calling the reader alone would not be enough, because its success path needs a correct comment. Under the first byte's remainder 1, the target supplies only the `%!PS-Adobe-3.0 EPSF-3.0` line and then the raw remaining bytes. The fuzzer would have to discover the whole `%%BoundingBox:` keyword and four numbers by mutation. I therefore want both halves: some inputs that carry a generated comment, and a base transform that follows whatever box is read.

For the generated comment I split the existing header-line mode instead of adding a fourth one. Changing the modulus from 3 to 4 would give most existing corpus inputs a different mode. Using the parity of the first byte's quotient by 3 leaves remainders 0 and 2 alone, and first bytes such as 1 and 7 still produce just the header line. First bytes such as 4 and 10 do change meaning when at least four bytes follow, and I accept that cost. With fewer than four bytes left, the input keeps the plain header line.

Each of the four bytes is read as signed and multiplied by 8, so corners run from -1024 to 1016. I do not sort them. Inverted and empty boxes are useful inputs, since `psi_BoundingBox` is documented to return -1 when the file has no box with an area. The four bytes are consumed by the comment, so they do not also appear at the start of the PostScript text.

Take the input bytes 4, 2, 3, 12, 23 followed by a program. At present the file is the header line followed by the raw bytes 2, 3, 12 and 23 and the program, and the base ends in 0, 792. The point (16, 184) would map to (16, 608). With the new code the file carries `%%BoundingBox: 16 24 96 184`, and once that box is read the base ends in -16, 184. The same point maps to (0, 0), and the opposite corner (96, 24) maps to (80, 160).

A box can also come from the input's own text, in any of the modes, and there the numbers are arbitrary. The box is in doubles while the base is in floats, and converting a double outside the range of float is undefined behaviour. That would make the harness itself report a fault that says nothing about the importer. I accept a box only when all four corners lie within one million points of zero, written so that a NaN fails the comparison too. Otherwise the fixed base stays, as it does when no box is found. A file declaring `0 0 2000000 100` is thus still imported, with the 792 flip.

I translate but do not scale. Scaling to a target size would need a page size that the target has no reason to choose, and small boxes would then give very large factors. Translation is enough to make the declared corners matter to shape capture and placement.

I add no abort on the reader's result, because the target's job here is to let sanitizers watch the real code. Useful seeds are first byte 1 to pin the unchanged header mode, first byte 4 with ordered corners, first byte 4 with equal corners, and first byte 4 with only three bytes after it. A seed with first byte 0 and a hand-written, oversized box covers the fallback.

@@ -6,9 +6,16 @@
 // placed into a drawing as one group.
 //
 // The first input byte chooses how the rest becomes the file: as it is;
-// behind a "%!PS-Adobe-3.0 EPSF-3.0" line; or as the PostScript section of
-// a binary header, with a preview after it, whose declared offset and
-// length come from the next bytes.  Every limit of the program stays (the
+// behind a "%!PS-Adobe-3.0 EPSF-3.0" line, for half of those first bytes
+// with a %%BoundingBox comment whose corners come from the next four bytes;
+// or as the PostScript section of a binary header, with a preview after it,
+// whose declared offset and length come from the next bytes.
+//
+// The bounding box is read from the finished file, however it was made, and
+// a usable one moves the drawing's top left corner to the origin; without
+// one the base transform flips a page 792 points high.
+//
+// Every limit of the program stays (the
 // operation and time limits are only lowered, so that each input ends
 // quickly).
 #include <cstdint>
@@ -68,8 +75,15 @@
     switch (data[0] % 3) {
     case 0:
         return rest;
-    case 1:
-        return "%!PS-Adobe-3.0 EPSF-3.0\n" + rest;
+    case 1: {
+        std::string head = "%!PS-Adobe-3.0 EPSF-3.0\n";
+        if ((data[0] / 3) % 2 == 0 || rest.size() < 4) return head + rest;
+        // The corners are not put in order: empty and inverted boxes are
+        // wanted too.
+        head += "%%BoundingBox:";
+        for (int i = 0; i < 4; ++i) head += " " + std::to_string(int8_t(rest[i]) * 8);
+        return head + "\n" + rest.substr(4);
+    }
     default: {
         // Header fields: the section's offset and length are right unless
         // the next byte asks for them to be bent.
@@ -93,6 +107,20 @@
     }
     }
 }
+
+// Moves the top left corner of the file's bounding box to the origin.  The
+// base stays as it is when the file has no box, or one with a corner too far
+// out (or not a number) to be kept as a float.
+void base_from_box(const char* path, float base[6]) {
+    const double far_out = 1e6;
+    double box[4] = {0, 0, 0, 0};
+    if (psi_BoundingBox(path, box) != 0) return;
+    for (double c : box) {
+        if (!(c >= -far_out && c <= far_out)) return;
+    }
+    base[4] = float(-box[0]);
+    base[5] = float(box[3]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +131,8 @@
     if (!f) return 0;
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
-    const float base[6] = {1, 0, 0, -1, 0, 792};
+    float base[6] = {1, 0, 0, -1, 0, 792};
+    base_from_box(g_path.c_str(), base);
     int error = 0;
     Ll2List* shapes = psi_ImportFile(g_path.c_str(), base, &error);
     if (shapes) {
